The split tests cut only a KV_CURVE made from one straight segment that starts at a and runs to b. kv_crv_split_at_x also accepts a lone KV_SPLINE, and a curve can have several spans, a domain that does not start at 0, or the opposite direction, so a fault in any of these would pass unnoticed. We want the existing cutter cases, with check mode off and on, to run on such inputs too, with the same strict checks on order, position and joints. A lone spline met exactly at its end should also come back as one part.

The main loop in EveryCutterClass varies the cutter and check mode, but it always passes the same object as the thing being cut. That object is crv, which is line(a, b). The cutter side is therefore broad, from a single curve to a box shell, while the side being cut is a single sample.

That sample is about the easiest one possible. kv_crv_line wraps a kv_bs_line in a KV_CURVE, and kv_bs_line gives one span on [0, |P1 - P0|]. For a at x = -2 and b at x = 2 the domain is [0, 4], and x grows with the parameter. Code that assumed a KV_CURVE, took 0 as the domain start, or sorted the points by position instead of parameter would still satisfy every check in the loop.

The contract is wider than that. The header of kv_crv_split_at_x gives -3 only when crv is neither a spline nor a curve, so a bare KV_SPLINE is a rightful input. It also promises the parts in curve order, cut at sorted parameters that include both domain ends. A useful sample should make parameter order differ from x order, and it should have a domain start other than 0.

I keep the geometry fixed and change only how the segment is represented. The closed-form crossings in cases then remain valid, and expect_cover can judge every form without being loosened. A bent polyline or an arc would test more geometry, but it would need new expected crossings for each of the six cutters and a different test that a point lies on the curve. That is a separate piece of work, and it would blur what a failure means.

The forms are the present curve, a spline from a to b on [-1, 3], a curve of two spans and a spline from b to a, also on [-1, 3]. kv_bs_line_t takes the end parameters as given, so the domain can start at -1 while its length stays equal to the segment's length. A unit step in the parameter is still a unit step in space, which means the 1e-6 tolerance on the joints keeps its present meaning.

For the curve of two spans I use kv_polyline with a middle point at x = -0.5 on the same line. None of the crossings in cases is at that x: they are at 0, -1, 1.5, 0.25 and plus or minus the square root of 0.5. The joint between the spans therefore always falls inside a part, and that part has to carry an interior knot. A part that stopped or jumped there would miss the next end point or leave the line at one of the samples.

The backward spline is the most telling input. On [-1, 3] its point has x = 1 - t, so the unit sphere meets it at about t = 0.293 with x = 0.707, and then at t = 1.707 with x = -0.707. The first joint must be the positive one, so the expected cuts are c.cuts read in reverse and the ends given to expect_cover are b and then a. The present loop always passes a, b and c.cuts as they stand, so it only ever expects joints with rising x. expect_cover itself needs no change for this, because its position along the line is a ratio in which a negative x difference cancels.

EndsCodesAndCurveLists has the same limitation in its check of a crossing at the curve's own end. I repeat that check with a spline from x = 0 to x = 1 on [2, 3]. The cutter at x = 1 meets it at t = 3, which is the domain end, so the sorted parameters are 2, 3 and 3. The pair of equal parameters gives no part, and the expected list holds one part that covers the whole segment. Putting the end at 3 also keeps it away from the value 1 that the existing curve uses.

With four forms and six cutters under two check modes, a failure message that names only the cutter is ambiguous. SCOPED_TRACE with the form's name puts that information on every failure, including those raised inside expect_cover, without changing the helper's signature. Each list of parts is still deleted within the iteration that made it, and the Owned holders release the new inputs when the test ends.

Nothing outside the tests has to move. kv_bs_line_t and kv_polyline both come from kv_line.h, and SCOPED_TRACE is part of GoogleTest. The six cutter cases on the original curve stay as they are, so existing coverage is kept. The opening comment should also say which kinds of curve are cut, since the inputs are now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Curves cut at their intersections with every cutter class: the parts
 // must run end to start from the curve's start to its end, lie on the
 // curve, and meet at the closed-form crossings; a curve list's member the
-// cutter misses comes back whole.  Also the extension up to a boundary,
+// cutter misses comes back whole.  The curve cut is a KV_CURVE or a lone
+// KV_SPLINE, of one span or two.  Also the extension up to a boundary,
 // which cuts through the same split.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
 KV_OB* line(V3 a, V3 b)
 {
     return kv_crv_line(a.data(), b.data(), 3);
+}
+
+// The line as a lone spline on [t0, t0 + |b - a|].
+KV_OB* spline_line(V3 a, V3 b, double t0)
+{
+    return kv_bs_line_t(t0, t0 + dist(a, b), a.data(), b.data(), 3);
+}
+
+// The line as a curve of two spans; mid, on the line, is where they meet.
+KV_OB* two_span_line(V3 a, V3 mid, V3 b)
+{
+    const double pts[9] = {a[0], a[1], a[2], mid[0], mid[1], mid[2], b[0], b[1], b[2]};
+    KV_CURVE* c = nullptr;
+    EXPECT_EQ(kv_polyline(3, pts, &c), 0);
+    return c;
 }
 
 V3 at(KV_OB* c, double t)
@@ -112,6 +128,20 @@
     kvtest::KernelGuard guard;
     const V3 a{-2, 0.5, 0.5}, b{2, 0.5, 0.5};
     Owned crv(line(a, b));
+    // The same segment in other forms; the last one runs from b to a.
+    Owned spl(spline_line(a, b, -1));
+    Owned spans(two_span_line(a, {-0.5, 0.5, 0.5}, b));
+    Owned spl_back(spline_line(b, a, -1));
+    struct Form {
+        const char* what;
+        KV_OB* ob;
+        bool back;
+    } const forms[] = {
+        {"cutting a curve", crv.get(), false},
+        {"cutting a spline", spl.get(), false},
+        {"cutting a curve of two spans", spans.get(), false},
+        {"cutting a spline from b to a", spl_back.get(), true},
+    };
     const double xs = std::sqrt(0.5);  // the unit sphere at y = z = 0.5
     KV_CRVS_LIST* two = kv_bld_crvl((KV_CURVE*)line({-1, -1, 0.5}, {-1, 1, 0.5}));
     kv_crvl_add(two, (KV_CURVE*)line({1.5, -1, 0.5}, {1.5, 1, 0.5}));
@@ -142,12 +172,21 @@
     };
     for (int check = 0; check < 2; ++check) {
         if (check) kv_check_mode_on();
-        for (const Case& c : cases) {
-            KV_LIST* parts = nullptr;
-            ASSERT_EQ(kv_crv_split_at_x(crv.get(), c.cutter, &parts), 0) << c.what;
-            expect_cover(parts, a, b, c.cuts, c.what);
-            KV_OB* o = parts;
-            kv_delete(&o);
+        for (const Form& f : forms) {
+            SCOPED_TRACE(f.what);
+            for (const Case& c : cases) {
+                KV_LIST* parts = nullptr;
+                ASSERT_EQ(kv_crv_split_at_x(f.ob, c.cutter, &parts), 0) << c.what;
+                // The parts follow the curve, so its direction orders the cuts.
+                if (f.back) {
+                    const std::vector<double> cuts(c.cuts.rbegin(), c.cuts.rend());
+                    expect_cover(parts, b, a, cuts, c.what);
+                } else {
+                    expect_cover(parts, a, b, c.cuts, c.what);
+                }
+                KV_OB* o = parts;
+                kv_delete(&o);
+            }
         }
     }
     kv_check_mode_off();
@@ -170,6 +209,12 @@
     ASSERT_EQ(kv_crv_split_at_x(crv.get(), at_end.get(), &parts), 0);
     expect_cover(parts, {0, 0, 0}, {1, 0, 0}, {}, "at the end");
     KV_OB* o = parts;
+    kv_delete(&o);
+    // Nor does one at the end of a lone spline, here on [2, 3].
+    Owned spl(spline_line({0, 0, 0}, {1, 0, 0}, 2));
+    ASSERT_EQ(kv_crv_split_at_x(spl.get(), at_end.get(), &parts), 0);
+    expect_cover(parts, {0, 0, 0}, {1, 0, 0}, {}, "at the end of a spline");
+    o = parts;
     kv_delete(&o);
     // Codes.
     Owned far(line({5, 5, 5}, {6, 5, 5}));
